The hot-plug tests never check that a listener gets back the context it was registered with. The recording callback ignores that pointer and writes to one file-wide list. The self-removing callback also works from globals, and both are registered with a null context. An emulator that mixed up or lost contexts would still pass. We want the tests to show that listeners sharing one callback function each receive their own context and their own events, that removing one leaves another working, and that every existing check stays in force.

The hot-plug interface takes a callback and a `void* context`, and it promises to hand that context back on each call. The tests here use the callback but not the context. `record_event` leaves its last parameter unnamed and appends to the file-wide `events` vector, and the fixture registers it with `nullptr`. `remove_myself` does the same and finds its own id in the global `self_removing_id`. So a listener argument that any real client depends on has no check behind it in these tests.

The cause is the shape of the helpers and not merely a missing assertion. Because the list is global, a second registration of `record_event` would write to the same vector as the first, and no check could tell which registration produced which entry. An assertion on the context needs somewhere for each registration to keep its own results. That is why I start with the recording helper and not with another test on top of it.

Suppose two listeners both use `record_event` and one default camera is plugged in. Under the present lines, `events` ends up with two identical entries: code 1, the path `EMU:BUS_000:PORT_1:VID_2A7C&PID_6101`, and the ids 0x2A7C and 0x6101. The result would be the same if the emulator called the first registration twice and the second never. It would also be the same if the emulator passed the wrong context, since the callback does not look at it.

I want a small class, `event_recorder`, that is one listener together with the events it received. Its constructor registers a static callback with `this` as the context, and the callback casts the context back and appends to that object's list. With the same two listeners and one plug, each recorder then holds exactly one entry. A mixed-up context shows as two entries in one recorder and none in the other, so a comparison of either list fails.

A lighter alternative is to keep the free functions and pass a pointer to a vector as the context. That would exercise the pointer, but the mutex, the listener id and the removal would still have to be managed separately for every listener. Once a second listener exists in a test, those four things belong together. Putting them in one object also lets `take_events` become a member, `take`, with the same meaning: return what has been collected and leave the list empty.

Lifetime becomes a real concern as soon as the context points at an object. The emulator holds the pointer until the listener is removed, so the recorder must not move and must not disappear while it is registered. I therefore delete its copy operations, which also suppresses the implicit moves, and let the destructor remove the listener if that has not happened already. The interface states that a listener is not called any more after its removal returns, so destroying the object after that point is safe.

Member order matters for the same reason. Registration happens while the constructor initialises `id_`, and a callback could in principle arrive from another thread immediately afterwards. The mutex and the vector must already be constructed by then, so `id_` has to be declared last. This is easy to break by tidying the members, so it deserves a comment. I also keep the mutex, because the emulator calls a listener on whichever thread plugs or unplugs the camera.

The fixture needs the recorder to come into being after `qx_emu_reset(nullptr)`, as the registration does today. A plain member would register while the fixture is being constructed, before that reset, and would also collect departures of cameras left by an earlier test. A `std::optional` filled by `emplace` in `SetUp` preserves the present order. The initial `take_events()` call then becomes unnecessary, since a new recorder starts with an empty list and nothing can be carried over from the previous test.

The checks around registration must not get weaker. `SetUp` still asserts that the id is positive, so a test does not run without its listener. `TearDown` resets the optional, and the destructor expects `QX_EMU_OK` from the removal, which is the same expectation as now. Using `EXPECT_EQ` in a destructor is fine because it does not return from the function, whereas an `ASSERT_EQ` could not be used there.

The new case registers a second recorder beside the fixture's one. It checks that their ids differ, plugs a default camera and expects the same single arrival in both lists. Then it stops the second recorder, unplugs the camera and expects the departure only in the fixture's list. The second half matters because both registrations share a callback function: an emulator that removed listeners by function and not by id would silence both, and the missing departure would reveal it.

The self-removing listener should follow the same approach. Its id and call count move into a `self_removal` struct that is passed as the context, and the globals go away. I register two of these at once with the same function. Each call removes the id found in its context and expects `QX_EMU_OK`, so a call that arrives with the other one's context would lead to a second removal of one id, or to a wrong count. After `qx_emu_reset("2")`, each must have been called once although there were two arrivals.

Moving that state onto the stack brings back the lifetime question in the failure path. If the reset fails, the assertion leaves the test while both listeners may still be registered with pointers to dead objects, and a later test could then write through them. A destructor on `self_removal` that removes a listener which was never called closes that hole. In a passing run it does nothing, because each listener has already removed itself during its first call.

The remaining uses of `take_events` are a direct replacement with `recorder_->take()`, and the expected values around them do not change. The reset from three cameras to one must still give four events, with code 2 first and code 1 last. The move must still give a departure from the old path and then an arrival at the new one. The unplug fault must still give exactly one departure for `camera.path`. These checks keep their strength because the fixture's recorder receives what the global list received before.

I do not test what a listener hears about cameras that were plugged in before it was added, because the interface description says nothing about that. In the new case both recorders are therefore registered while the set is empty. For includes, `<optional>` is needed for the fixture. I add `<utility>` as well, because `std::exchange` is used here and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // plugging, unplugging and moving, and the hot-plug listeners.
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "emulator/emulator_test_support.h"
 
@@ -20,22 +22,47 @@
     bool operator==(const recorded_event&) const = default;
 };
 
-// record_event and take_events take this lock on every access to events.
-std::mutex events_lock;
-std::vector<recorded_event> events;
-
-// Matches the listener signature, copies the path into a string and ignores the user pointer.
-void record_event(int code, const char* path, unsigned int vendor_id, unsigned int product_id, void*) {
-    std::lock_guard guard(events_lock);
-    events.push_back({code, path, vendor_id, product_id});
-}
-
-std::vector<recorded_event> take_events() {
-    std::lock_guard guard(events_lock);
+// One hot-plug listener together with the events it received. The recorder is the context of its own
+// callback, so several can listen at once and each fills only its own list.
+class event_recorder {
+  public:
+    event_recorder() : id_(qx_emu_add_hotplug_listener(record, this)) {}
+    // The emulator keeps a pointer to this object until the listener is removed.
+    ~event_recorder() {
+        if (id_ > 0) {
+            EXPECT_EQ(stop(), QX_EMU_OK);
+        }
+    }
+    event_recorder(const event_recorder&) = delete;
+    event_recorder& operator=(const event_recorder&) = delete;
+
+    // Positive while the listener is registered, 0 after stop, negative if adding it failed.
+    int id() const { return id_; }
+    // Removes the listener and returns the status of the removal.
+    int stop() { return qx_emu_remove_hotplug_listener(std::exchange(id_, 0)); }
+
     // Returns the events collected so far and leaves the list empty, so each check sees only what
     // happened since the last take.
-    return std::exchange(events, {});
-}
+    std::vector<recorded_event> take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(events_, {});
+    }
+
+  private:
+    // Matches the listener signature and copies the path into a string.
+    static void record(int code, const char* path, unsigned int vendor_id, unsigned int product_id,
+                       void* context) {
+        auto& self = *static_cast<event_recorder*>(context);
+        std::lock_guard guard(self.lock_);
+        self.events_.push_back({code, path, vendor_id, product_id});
+    }
+
+    // record and take hold this lock on every access to events_.
+    std::mutex lock_;
+    std::vector<recorded_event> events_;
+    // Declared last: the listener may be called as soon as it is added, and needs the members above.
+    int id_;
+};
 
 // One command on a fresh connection to the camera at `path`.
 std::string ask(const std::string& path, const std::string& text) {
@@ -56,16 +83,14 @@
         // A null configuration starts each test with no cameras. The plug tests then get port 1
         // first, and the reset in the last test reports only its own two arrivals.
         ASSERT_EQ(qx_emu_reset(nullptr), QX_EMU_OK);
-        // The listener id is positive on success; take_events then drops anything a previous test
-        // left behind.
-        listener_ = qx_emu_add_hotplug_listener(record_event, nullptr);
-        ASSERT_GT(listener_, 0);
-        take_events();
-    }
-    // Removing the listener returns QX_EMU_OK only once per id, as the last test shows.
-    void TearDown() override { EXPECT_EQ(qx_emu_remove_hotplug_listener(listener_), QX_EMU_OK); }
-
-    int listener_ = 0;
+        // Each test gets a new recorder, whose list is empty. The listener id is positive on success.
+        recorder_.emplace();
+        ASSERT_GT(recorder_->id(), 0);
+    }
+    // Destroying the recorder removes its listener and expects QX_EMU_OK from the removal.
+    void TearDown() override { recorder_.reset(); }
+
+    std::optional<event_recorder> recorder_;
 };
 
 // Default cameras get ports 1, 2, 3 in order and serials QV10000001 upward. Each plug raises an
@@ -80,7 +105,7 @@
         EXPECT_EQ(path, "EMU:BUS_000:PORT_" + std::to_string(i + 1) + ":VID_2A7C&PID_6101");
         EXPECT_EQ(ask(path, "sernum"), "QV1000000" + std::to_string(i + 1));
     }
-    const auto events = take_events();
+    const auto events = recorder_->take();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], (recorded_event{1, "EMU:BUS_000:PORT_1:VID_2A7C&PID_6101", 0x2A7C, 0x6101}));
     // Ids are 16 upper-case hexadecimal digits, stable for a serial number and distinct.
@@ -92,7 +117,7 @@
     // departures (code 2) before the single arrival.
     ASSERT_EQ(qx_emu_reset("1"), QX_EMU_OK);
     EXPECT_EQ(ask(emulated_path(0, nullptr), "id"), first_id);
-    const auto replaced = take_events();
+    const auto replaced = recorder_->take();
     EXPECT_EQ(replaced.size(), 4u) << "three departures and one arrival";
     EXPECT_EQ(replaced[0].code, 2);
     EXPECT_EQ(replaced[3].code, 1);
@@ -148,7 +173,7 @@
     EXPECT_NE(std::string(qx_emu_get_last_error()).find("no camera is plugged in"), std::string::npos);
     EXPECT_EQ(qx_emu_unplug_camera(path), QX_EMU_NO_DEVICE);
     // Two arrivals and then one departure, each with its path and ids.
-    EXPECT_EQ(take_events(),
+    EXPECT_EQ(recorder_->take(),
               (std::vector<recorded_event>{
                   {1, path, 0x2A7C, 0x6101}, {1, second, 0x2A7C, 0x7101}, {2, path, 0x2A7C, 0x6101}}));
     // The ralto "R-7" is still plugged in, so a second camera with the same serial and family is
@@ -171,7 +196,7 @@
     for (const std::string command :
          {"unlock dl", "name moved one", "nvstor erase 0 8", "nvstor wb 0 2:hi", "exp 77"})
         EXPECT_EQ(ask(path, command), "Success") << command;
-    take_events();
+    recorder_->take();
     char moved[64];
     // A move to a taken port is refused.
     EXPECT_EQ(qx_emu_move_camera(path, 2, moved, sizeof moved), QX_EMU_INVALID) << "port 2 is taken";
@@ -179,7 +204,7 @@
     EXPECT_EQ(std::string(moved), "EMU:BUS_000:PORT_7:VID_2A7C&PID_6101");
     // A move shows to listeners as a departure from the old path followed by an arrival at the new
     // one.
-    EXPECT_EQ(take_events(),
+    EXPECT_EQ(recorder_->take(),
               (std::vector<recorded_event>{{2, path, 0x2A7C, 0x6101}, {1, moved, 0x2A7C, 0x6101}}));
     EXPECT_EQ(ask(path, "id"), "<closed>");
     EXPECT_EQ(ask(moved, "id"), id);
@@ -197,14 +222,14 @@
 TEST_F(emulator_registry_class_test, an_unplug_fault_mid_frame_departs_and_keeps_the_counters) {
     const emulated_camera camera(
         R"({"sensor_width":256,"sensor_height":64,"pacing":"fast","faults":{"unplug":{"frames":[1],"packet":1}}})");
-    take_events();
+    recorder_->take();
     ASSERT_EQ(camera.command("start"), "Success");
     for (int packet = 0; packet < 4; ++packet) {
         EXPECT_EQ(read_packet(camera.device).status, QX_EMU_OK) << packet;
     }
     EXPECT_EQ(read_packet(camera.device).status, QX_EMU_NO_DEVICE);
     // The fault raises a departure like a real unplug, and the camera is no longer counted.
-    EXPECT_EQ(take_events(), (std::vector<recorded_event>{{2, camera.path, 0x2A7C, 0x6101}}));
+    EXPECT_EQ(recorder_->take(), (std::vector<recorded_event>{{2, camera.path, 0x2A7C, 0x6101}}));
     EXPECT_EQ(qx_emu_get_camera_count(nullptr), 0);
     // The command helper shows the status code in the reply, since the device no longer answers.
     EXPECT_EQ(camera.command("exp"), "<status -3>");
@@ -214,26 +239,57 @@
     EXPECT_EQ(counters.frames_completed, 1u);
 }
 
-// Shared with remove_myself, which removes its own listener from inside the callback.
-int self_removing_calls = 0;
-int self_removing_id = 0;
-
-void remove_myself(int, const char*, unsigned int, unsigned int, void*) {
-    ++self_removing_calls;
-    EXPECT_EQ(qx_emu_remove_hotplug_listener(self_removing_id), QX_EMU_OK);
-}
-
-// The reset raises two arrivals, but the listener runs only once because it removed itself during
-// the first call. record_event still receives both. Removing the same id again, or adding a null
-// callback, returns QX_EMU_INVALID.
+// Both recorders use the same callback function, so only the context tells them apart. Stopping one
+// must not silence the other.
+TEST_F(emulator_registry_class_test, each_listener_is_called_with_its_own_context) {
+    event_recorder second;
+    ASSERT_GT(second.id(), 0);
+    EXPECT_NE(second.id(), recorder_->id());
+    char path[64];
+    ASSERT_EQ(qx_emu_plug_camera(nullptr, path, sizeof path), QX_EMU_OK) << qx_emu_get_last_error();
+    const std::vector<recorded_event> arrival{{1, path, 0x2A7C, 0x6101}};
+    EXPECT_EQ(recorder_->take(), arrival);
+    EXPECT_EQ(second.take(), arrival);
+    // From here on only the fixture's recorder is registered, and it alone gets the departure.
+    ASSERT_EQ(second.stop(), QX_EMU_OK);
+    ASSERT_EQ(qx_emu_unplug_camera(path), QX_EMU_OK);
+    EXPECT_EQ(recorder_->take(), (std::vector<recorded_event>{{2, path, 0x2A7C, 0x6101}}));
+    EXPECT_TRUE(second.take().empty());
+}
+
+// The context of remove_myself: the id of its own listener and the number of calls.
+struct self_removal {
+    // A listener that was never called is still registered and must not outlive its context.
+    ~self_removal() {
+        if (calls == 0)
+            qx_emu_remove_hotplug_listener(id);
+    }
+    int id = 0;
+    int calls = 0;
+};
+
+// Removes its own listener from inside the callback.
+void remove_myself(int, const char*, unsigned int, unsigned int, void* context) {
+    auto& removal = *static_cast<self_removal*>(context);
+    ++removal.calls;
+    EXPECT_EQ(qx_emu_remove_hotplug_listener(removal.id), QX_EMU_OK);
+}
+
+// The reset raises two arrivals, but each of the two self-removing listeners runs only once because
+// it removed itself during its first call. The fixture's recorder still receives both arrivals.
+// Removing the same id again, or adding a null callback, returns QX_EMU_INVALID.
 TEST_F(emulator_registry_class_test, removed_listeners_are_not_called) {
-    self_removing_calls = 0;
-    self_removing_id = qx_emu_add_hotplug_listener(remove_myself, nullptr);
-    ASSERT_GT(self_removing_id, 0);
+    self_removal removals[2];
+    for (auto& removal : removals) {
+        removal.id = qx_emu_add_hotplug_listener(remove_myself, &removal);
+        ASSERT_GT(removal.id, 0);
+    }
     ASSERT_EQ(qx_emu_reset("2"), QX_EMU_OK);
-    EXPECT_EQ(self_removing_calls, 1);
-    EXPECT_EQ(take_events().size(), 2u);
-    EXPECT_EQ(qx_emu_remove_hotplug_listener(self_removing_id), QX_EMU_INVALID);
+    EXPECT_EQ(recorder_->take().size(), 2u);
+    for (const auto& removal : removals) {
+        EXPECT_EQ(removal.calls, 1);
+        EXPECT_EQ(qx_emu_remove_hotplug_listener(removal.id), QX_EMU_INVALID);
+    }
     EXPECT_EQ(qx_emu_add_hotplug_listener(nullptr, nullptr), QX_EMU_INVALID);
 }
 
